An actor's Update can change the group that is being updated: it can remove another actor, free the group or change a sort key. Today this derails the running update, which may skip actors, update one twice or read past the end of the list. An update should visit the actors present at its start once each, in their order at that moment, and leave out those that have since left the group. A new sort key should affect the order only from the next update. An actor that frees the whole group from its own Update should live until that Update returns, and a failure should still name its actor.

TG2Group::Update keeps its place with two integers. It stores group_count() - 1 in last, starts index at 0 and reads m_List[size_t(index)] on every round. After the item's Update returns, it reads m_List[size_t(index)] again to look at m_Dead. Both reads assume that the list is exactly as it was before the call. The loop itself only allows for one change, its own erasure of a dead item, for which it lowers last.

Add already respects this, because it sends newcomers to m_NewItems while m_Updating is set. The other ways to change the list have no such protection. Remove, Delete and FreeItems all erase from m_List at once, and set_item_sort erases the item and inserts it somewhere else. None of them tells the running update anything. The program does call Remove on dropped items, and level generation calls free_actors. Whether either can happen inside an actor's Update today still has to be checked, but the group should not depend on the answer.

Take three items A, B and C with key 0, and let B call Remove on A from its Update. The loop is at index 1 with last at 2. The list is now B, C, so the m_Dead check at index 1 reads C instead of B. If C were marked dead, it would be freed without its update. If not, index becomes 2, which still passes index <= last, and m_List[2] reads beyond a list of two elements. Any removal of this kind leaves last too large, so the walk ends in undefined behaviour unless an exception stops it first.

A changed key is quieter but also wrong. With the same three items, let A set its own key to 5. The list becomes B, C, A while index is still 0. The loop checks B's m_Dead, moves on to index 1 and updates C, and then updates A for the second time at index 2. B gets no update at all in that round. The size never changes, so nothing crashes, and the fault would only show as an actor that stutters or moves twice.

One remedy would be to correct index and last whenever the list changes. That is enough for removals, but not for a changed key: after A moves behind C, a corrected index still reaches A again, because a position does not record who has already had a turn. I would need a set of visited items as well. It is simpler to record at the start which items are due, and to go through that record instead of the live list.

So I introduce UpdateWalk, a small class local to this source file. Its constructor copies the raw pointers from m_List into m_Items, and next() hands them out in that order. When an item leaves the group, forget() sets its entry to null, and next() passes over null entries. The walk never looks up a position in m_List, so erasing or inserting there cannot move it. The price is one vector of pointers per update, which is small beside the work that the actors probably do.

Remove, Delete and FreeItems have to reach the walk, and the class declaration has no field for it. I keep the running walks in a chain that starts at the static pointer s_Running, and each walk remembers the one that was running when it began. A single pointer without the chain would lose the outer walk if an actor updated a second group. forget() compares m_Group, so a removal from one group leaves another group's walk alone. This assumes that groups are updated on one thread, which the plain global engine already suggests.

The item whose own Update is running needs more care than the rest. If it is taken out by Remove or Delete, ownership passes to the caller, who may destroy it on the spot. The walk therefore must not touch it afterwards. forget() clears m_Current in that case, and done() then returns false, so the m_Dead check is never made on that pointer. An item that is still in the group is treated as before: if it is dead, it is taken out of the list first and destroyed right after its update.

FreeItems is different, because there the group itself destroys the items. Called from B's Update, it would today destroy B while one of B's member functions is still executing. In the new code, forget() returns the walk that is inside the item's Update, and FreeItems passes the item to that walk's keep(). The list is still empty when FreeItems returns, but B is destroyed only in done(), after its Update has returned. If updates are nested and several walks are inside the same item, forget() returns the outermost one, since that one returns last.

The error path has the same hazard. The catch block calls it->describe(), and the item may be gone by then. Calling describe() before every update would be safe, but it would build a string for each actor on each update. Instead forget() stores the description in m_Name at the moment the current item leaves, while it is still alive, and name() uses that text when m_Current is null. The message keeps its form of description, colon and reason. The exception still ends the walk, and the walk's destructor then releases a kept item.

set_item_sort can no longer go through Remove, because Remove now means that the item leaves the group and loses its turn. It searches m_List by pointer itself, takes the item out and calls insert_sorted without informing the walk. A pending item is not found, as before, and its new key counts when it joins. One visible difference follows: when an actor moves a later one forward, the running update keeps the old order, and the new place counts from the next update.

With the new code the first example runs A and B, finds no entry to skip ahead of it because A has already had its turn, updates C and stops. If A instead removes C, the entry for C becomes null and the update ends after B. In the second example A moves to the end of the list, yet B and C follow in the recorded order and A is not updated again. If B calls FreeItems, C's entry is null, B's Update finishes on a live object, and next() returns null.

Two comments need attention besides the code. The opening comment says that the list is walked by index for updating, which will be true only for rendering. The comment in Add gives shifting indices as the reason for the pending list. Newcomers still wait there, since the list should gain no actor before the update ends, so I state that reason instead and leave the branch itself alone.

The tests should pin down the order of updates when an actor removes an earlier one, a later one and itself, and when it changes its own key or another's. For FreeItems, a probe should touch its own fields after the call, and its destructor should run once, after its Update has returned. Another case should call FreeItems and then throw, and expect the message to begin with that actor's description. A last one should update a second group from inside the first and remove an actor from the outer group there.

@@ -1,5 +1,6 @@
 /*
- * Keeps the actors in one list sorted by m_Sort and walks it by index to update and render them.
+ * Keeps the actors in one list sorted by m_Sort and walks it by index to render them. An update
+ * visits the items that were in the list when it began, so an actor may change the list meanwhile.
  * Items added during an update wait in a second list and are merged when the update ends, even if
  * it ends by an exception. Dead items are destroyed during the update walk itself. The global
  * engine is created on demand, and its helpers accept that it may still be null.
@@ -30,6 +31,67 @@
   if (!engine) engine = new TG2Group();
   return engine;
 }
+
+namespace {
+
+// The items a running update visits, in the order they had when it began. It keeps its own record
+// of them, so a change of the group's list cannot shift its place. Each walk links to the one it
+// runs inside, as an actor may update another group.
+class UpdateWalk {
+ public:
+  UpdateWalk(const TG2Group* group, const std::vector<std::unique_ptr<TG2GroupItem>>& list)
+      : m_Group(group), m_Outer(s_Running) {
+    m_Items.reserve(list.size());
+    for (const auto& a : list) m_Items.push_back(a.get());
+    s_Running = this;
+  }
+  ~UpdateWalk() { s_Running = m_Outer; }
+
+  // The next item that is still in the group, or null at the end.
+  TG2GroupItem* next() {
+    m_Current = nullptr;
+    while (!m_Current && m_Next < m_Items.size()) m_Current = m_Items[m_Next++];
+    return m_Current;
+  }
+  // Ends the current item's turn; false when it left the group during its Update.
+  bool done() {
+    const bool stays = m_Current != nullptr;
+    m_Current = nullptr;
+    m_Kept.reset();
+    return stays;
+  }
+  // How a log line names the current item, even when it has left the group.
+  std::string name() const { return m_Current ? m_Current->describe() : m_Name; }
+  // Holds an item that is freed during its own Update until that Update has returned.
+  void keep(std::unique_ptr<TG2GroupItem> item) { m_Kept = std::move(item); }
+
+  // Strikes an item that leaves the group from the group's running walks. Returns the outermost
+  // walk that is inside the item's Update, or null.
+  static UpdateWalk* forget(const TG2Group* group, const TG2GroupItem* item) {
+    UpdateWalk* inside = nullptr;
+    for (UpdateWalk* w = s_Running; w; w = w->m_Outer) {
+      if (w->m_Group != group) continue;
+      for (TG2GroupItem*& a : w->m_Items) if (a == item) a = nullptr;
+      if (w->m_Current != item) continue;
+      w->m_Name = item->describe();
+      w->m_Current = nullptr;
+      inside = w;
+    }
+    return inside;
+  }
+
+ private:
+  static inline UpdateWalk* s_Running = nullptr;
+  const TG2Group* m_Group;
+  UpdateWalk* m_Outer;
+  std::vector<TG2GroupItem*> m_Items;
+  size_t m_Next = 0;
+  TG2GroupItem* m_Current = nullptr;
+  std::string m_Name;
+  std::unique_ptr<TG2GroupItem> m_Kept;
+};
+
+}  // namespace
 
 void TG2Group::insert_sorted(std::unique_ptr<TG2GroupItem> item) {
   item->m_Group = this;
@@ -47,8 +109,8 @@
   TG2GroupItem* raw = item.get();
   if (!raw) return nullptr;
   raw->m_Group = this;
-  // Inserting now would shift the indices the running update walks by. Until it joins, a pending
-  // item is not found by group_item or Remove.
+  // The list gains no item before a running update ends. Until it joins, a pending item is not
+  // found by group_item or Remove.
   if (m_Updating) m_NewItems.push_back(std::move(item));
   else insert_sorted(std::move(item));
   return raw;
@@ -57,6 +119,7 @@
 std::unique_ptr<TG2GroupItem> TG2Group::Remove(TG2GroupItem* item) {
   for (auto it = m_List.begin(); it != m_List.end(); ++it) {
     if (it->get() == item) {
+      UpdateWalk::forget(this, item);
       std::unique_ptr<TG2GroupItem> out = std::move(*it);
       m_List.erase(it);
       return out;
@@ -67,6 +130,7 @@
 
 std::unique_ptr<TG2GroupItem> TG2Group::Delete(int32_t index) {
   if (index < 0 || index >= group_count()) throw std::out_of_range("List index out of bounds");
+  UpdateWalk::forget(this, m_List[size_t(index)].get());
   std::unique_ptr<TG2GroupItem> out = std::move(m_List[size_t(index)]);
   m_List.erase(m_List.begin() + index);
   return out;
@@ -90,26 +154,18 @@
       for (auto& it : pending) g.insert_sorted(std::move(it));
     }
   } finish{*this};
-  int32_t last = group_count() - 1;
-  int32_t index = 0;
-  while (index <= last) {
-    TG2GroupItem* it = m_List[size_t(index)].get();
+  UpdateWalk walk(this, m_List);
+  while (TG2GroupItem* it = walk.next()) {
     try {
       it->Update();
     } catch (const std::exception& e) {
       // The exception ends the walk, so the actors after this one are not updated this time.
-      throw std::runtime_error(it->describe() + ": " + e.what());
-    }
-    if (m_List[size_t(index)]->m_Dead) {
-      // The item leaves the list before its destructor runs, so the destructor no longer meets it
-      // there. The next item slides into this index, which is why index stays and last drops.
-      std::unique_ptr<TG2GroupItem> gone = std::move(m_List[size_t(index)]);
-      m_List.erase(m_List.begin() + index);
-      gone.reset();
-      --last;
-    } else {
-      ++index;
-    }
+      throw std::runtime_error(walk.name() + ": " + e.what());
+    }
+    // An item that left the group during its Update may be gone, so it is not looked at again.
+    // A dead one leaves the list before its destructor runs, so the destructor no longer meets
+    // it there.
+    if (walk.done() && it->m_Dead) Remove(it).reset();
   }
 }
 
@@ -122,18 +178,28 @@
 void TG2Group::FreeItems() {
   while (!m_List.empty()) {
     // The front is fetched afresh each round, so a destructor may itself change the list.
+    UpdateWalk* inside = UpdateWalk::forget(this, m_List.front().get());
     std::unique_ptr<TG2GroupItem> first = std::move(m_List.front());
     m_List.erase(m_List.begin());
+    // The item whose Update is running must outlive that call, so its walk frees it afterwards.
+    if (inside) inside->keep(std::move(first));
     first.reset();
   }
 }
 
 void TG2Group::set_item_sort(TG2GroupItem* item, int32_t value) {
-  // Remove searches by pointer, so the changed key cannot mislead it. For a pending item it
-  // returns null, and the new key takes effect when the item joins.
+  // The search is by pointer, so the changed key cannot mislead it. A pending item is not found,
+  // and its new key takes effect when it joins. Remove would cost the item its turn in a running
+  // update, so the item is moved here instead.
   item->m_Sort = value;
-  std::unique_ptr<TG2GroupItem> own = Remove(item);
-  if (own) insert_sorted(std::move(own));
+  auto it = std::find_if(m_List.begin(), m_List.end(),
+                         [item](const std::unique_ptr<TG2GroupItem>& a) {
+                           return a.get() == item;
+                         });
+  if (it == m_List.end()) return;
+  std::unique_ptr<TG2GroupItem> own = std::move(*it);
+  m_List.erase(it);
+  insert_sorted(std::move(own));
 }
 
 bool engine_has_actors() { return engine && engine->count() > 0; }
